Most of the settings tests run only in English: the helper that opens the constant dialog taps an English button, and the label check reads the English one. Each language has its own buttons, so a fault in the Spanish ones could go unnoticed. No test switches from Spanish back to English either, or checks that large text survives a restart. Please run the typed constant, empty OK, BACK, MENU, field takeover, intro and current-language cases in both languages. Add the switch to English, and large text turned on and off across restarts. Keep the existing checks.

The settings overlay draws many of its pieces twice, once per language. The Spanish piece has a plain name such as `menu_menu2_btn`, and the English one has `_EN` at its end. Each half of a pair is built on its own, so a check on the English half says little about the Spanish half.

The fixture is the main reason the tests lean on English. `openConstantDialog()` taps `menu_btn` and then the literal `menu_menu2_btn_EN`, and its comment admits that it works only while the app is in English. With the app in Spanish the overlay shows `menu_menu2_btn` instead, so the helper's second tap finds no such control and the test fails at that point.

`label()` has a quieter problem. It always reads `menu_k_btn.english`, whichever language is in use. When the app is in Spanish, that call builds the English button if needed and reads it, while the user is looking at the Spanish one. A Spanish label that failed to follow a new constant would therefore pass the check in the rejected-constant test, even in its Spanish rows.

I make the fixture follow the app. `localName()` adds `_EN` to a base name when `idioma()` is English and leaves the name alone otherwise, and `openConstantDialog()` uses it. `label()` reads the button of the language in use, and an overload takes the language explicitly. The rejected-constant test asks for both labels, so its Spanish rows still read the English button as they do today and now read the Spanish one too.

Take a typed constant of `8.99E9` as an example. Today the test expects the English label to go from `9000000000` to `8990000000`, and nothing in that test looks at the Spanish label. With the new lines the same text is typed in a Spanish run as well, `label()` reads `menu_k_btn.spanish`, and the expected overlay list has `menu_k_btn` and `menu_k2_btn` where the English run has `menu_k_btn_EN` and `menu_k2_btn_EN`. The result `8.99E+9 N` is expected in both runs, because the name of the result field and the calculation do not depend on the language.

For running the same body twice I choose a parameterized fixture, `SettingsInEachLanguage`, over a loop. The rejected-constant test loops over a `spanish` flag, but it needs a restart for every row anyway. The other cases each expect a fresh app with empty stores, and a loop would carry the constant stored in the first round into the second. Separate test instances get separate stores, and a failure names the language in the test's own name.

The English instance should start exactly as these tests start now, with no language stored. So `SetUp()` calls `startIn()` only when the parameter differs from the language the app already speaks. If I wrote `ingles` to the store for the English runs, these cases would stop covering a first start with the default language. `startIn()` writes the language, restarts, waits for the main menu and asserts that `idioma()` is the one asked for, so a Spanish run cannot silently go on in English.

That assertion also matters for `localName()`, which asks the controller for its language. Where a test could change the language by mistake, an expected scene name computed afterwards would follow the mistake. In the test that chooses the language already in use, I therefore compute the main menu's name before any tap. The intro test and the large-text test do the same before they restart the app.

The switch between languages is tested in one direction only, from English to Spanish. The way back deserves a test of its own, because the next start then has to read `ingles` over an earlier `espanol` and not merely fall back to the default. The new test starts in Spanish, goes to `0144_menu_energia`, picks English, and checks the store, the scene, the flags and the overlay. It then brings up the exit question, whose exit button must be `salir_btn_EN`, and restarts.

The switch during the intro benefits from the same treatment. Today it leaves the intro by choosing Spanish and expects `010_menu_inicial`. In each instance it now chooses the other language, so the Spanish run must land on `010_menu_inicial_EN`. The back and menu buttons must be there exactly once in both directions, and `settle()` must not bring the intro back.

Large text is a stored choice as well, since the controller documents that `elegirTextoGrande` applies it at once and stores it with the preferences. The new test turns it on, restarts, checks `textoGrande()` and the `checked` look of the language's own piece, then does the same for turning it off. The second round matters most: if only switching on were stored, a first round alone would pass. I do not name the store's key, because the restart shows what counts without tying the test to the format. After each restart the test also expects the same main menu, so storing the size must not lose the stored language.

Both overlay checks on the first page spell out the same list of six names. Writing each of them again for two languages would give four copies to keep in step, so `firstPage()` returns the list in the app's language. The order stays explicit, with the back and menu buttons first and the large-text switch last, because that order is what shows which piece covers which.

Some expectations rest on the two languages sharing their wiring. The handler registry's `def` defines a handler together with its `_EN` twin, and a scene's layout serves both languages, so I expect control names such as `calcularFuerza1_btn` and the order of the overlay to be the same in Spanish. The switch is probably a plain toggle, as its role in the layouts suggests. If either is not so, the new runs fail and show a difference that is worth knowing about.

The opening comment of the file says that it covers both stored preferences, which is no longer enough once large text has a restart test, so I reword it to name large text and the two languages. The existing English expectations keep their values, and the program itself does not change. The suite only takes longer, by one more run of each parameterized case and the two new scenarios.

@@ -1,5 +1,5 @@
-// The settings overlay through taps, BACK and MENU: the language switch, the Coulomb
-// constant and both stored preferences.
+// The settings overlay through taps, BACK and MENU, in both languages: the language switch,
+// the Coulomb constant, large text, and how each of these choices is stored.
 #include <gtest/gtest.h>
 
 #include "numeric/ShortestText.h"
@@ -25,11 +25,13 @@
     for (const auto& o : stage->overlay()) out.push_back(o->name());
     return out;
   }
-  // Reads the English button whichever language is in use. The constant is item 4 of the button's
-  // state, so a change to the order of its items must be followed here and wherever else [4] is
-  // read.
-  std::string label() const {
-    auto* b = static_cast<rt::Button*>(c_const().piezas().menu_k_btn.english.get());
+  // The label in the language in use, which is the one the open dialog shows.
+  std::string label() const { return label(c_const().idioma()); }
+  // Reads the button of the given language, shown or not; one not built yet is built by asking.
+  // The constant is item 4 of the button's state, so a change to the order of its items must be
+  // followed here and wherever else [4] is read.
+  std::string label(rt::Language language) const {
+    auto* b = static_cast<rt::Button*>(c_const().piezas().menu_k_btn[language].get());
     return b->stateItems(rt::ButtonState::Up)[4].text;
   }
   const ControladorPrincipal& c_const() const { return *controller; }
@@ -38,12 +40,49 @@
   std::optional<std::string> stored(const std::string& store, const std::string& key) {
     return rt::KeyValueStore(stores, store).get(key);
   }
-  // Goes through the English button, so it works only while the app is in English.
+  // The name that a piece drawn in each language, or a scene, has in the language in use: the
+  // Spanish name as it is, the English one with _EN at its end.
+  std::string localName(const std::string& base) const {
+    return c_const().idioma() == rt::Language::English ? base + "_EN" : base;
+  }
+  // The whole overlay, bottom first, while the first page of the settings is open.
+  std::vector<std::string> firstPage() const {
+    return {"atras_btn", "menu_btn",  localName("menu_menu_btn"), localName("menu_menu2_btn"),
+            "fondo_btn", localName("texto_grande_btn")};
+  }
+  // Restarts the app with the language already stored, as after a choice made in an earlier run,
+  // and goes on to the main menu.
+  void startIn(rt::Language language) {
+    rt::KeyValueStore idioma(stores, "/texto.txt");
+    idioma.set("idioma", language == rt::Language::Spanish ? "espanol" : "ingles");
+    ASSERT_TRUE(idioma.flush());
+    start();
+    toMainMenu();
+    ASSERT_EQ(c().idioma(), language);
+  }
+  // Goes through the button of the language in use.
   void openConstantDialog() {
     tap("menu_btn");
-    tap("menu_menu2_btn_EN");
+    tap(localName("menu_menu2_btn"));
   }
 };
+
+// The same steps in each language: the pieces drawn in both are built separately and have handlers
+// of their own, so one language working does not show that the other does.
+class SettingsInEachLanguage : public Settings, public ::testing::WithParamInterface<rt::Language> {
+ protected:
+  void SetUp() override {
+    Settings::SetUp();
+    // A first start is in English already, so the English runs keep the stores empty.
+    if (c().idioma() != GetParam()) startIn(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsInEachLanguage,
+                         ::testing::Values(rt::Language::English, rt::Language::Spanish),
+                         [](const ::testing::TestParamInfo<rt::Language>& run) {
+                           return std::string(run.param == rt::Language::English ? "English" : "Spanish");
+                         });
 
 TEST_F(Settings, ChoosingSpanishStoresItAndTheNextStartOpensInSpanish) {
   // The work screen is the one that turns infinito on, which gives the check below that the switch
@@ -71,19 +110,48 @@
   EXPECT_EQ(scene(), "010_menu_inicial");
 }
 
-TEST_F(Settings, ChoosingTheLanguageInUseEntersItsMainMenuAgain) {
+// The way back. English is also the language of a first start, so what the last restart shows is
+// that the new choice has replaced the Spanish one in the store.
+TEST_F(Settings, ChoosingEnglishFromSpanishStoresItAndTheNextStartOpensInEnglish) {
+  ASSERT_NO_FATAL_FAILURE(startIn(rt::Language::Spanish));
+  EXPECT_EQ(scene(), "010_menu_inicial");
+  go("0144_menu_energia");
+  tap("menu_btn");
+  EXPECT_TRUE(c().menu_activado);
+  tap("menu_menu_btn");
+  EXPECT_EQ(overlayNames(),
+            (std::vector<std::string>{"atras_btn", "menu_btn", "fondo_btn", "espanol_btn", "ingles_btn"}));
+  tap("ingles_btn");
+  EXPECT_EQ(stored("/texto.txt", "idioma"), "ingles");
+  EXPECT_EQ(scene(), "010_menu_inicial_EN");
+  EXPECT_EQ(c().language, "ingles");
+  EXPECT_FALSE(c().menu_activado);
+  EXPECT_FALSE(c().infinito);
+  EXPECT_EQ(overlayNames(), (std::vector<std::string>{"atras_btn", "menu_btn"}));
+  // The exit question now has the English exit button; the other one serves both languages.
+  back();
+  EXPECT_EQ(overlayNames().back(), "no_salir_btn");
+  EXPECT_EQ(overlayNames()[2], "salir_btn_EN");
+  start();
+  settle();
+  EXPECT_EQ(scene(), "010_menu_inicial_EN");
+}
+
+TEST_P(SettingsInEachLanguage, ChoosingTheLanguageInUseEntersItsMainMenuAgain) {
+  // Taken before the taps, so that a switch to the wrong language cannot change what is expected.
+  const std::string mainMenu = localName("010_menu_inicial");
   // The scene's name is the same before and after, so the counter of scene entries is what shows
   // that the menu was entered again: one entry for the Idioma scene and one for the menu, hence
   // +2.
   const auto before = stage->sceneGeneration();
   tap("menu_btn");
-  tap("menu_menu_btn_EN");
-  tap("ingles_btn_EN");
-  EXPECT_EQ(scene(), "010_menu_inicial_EN");
+  tap(localName("menu_menu_btn"));
+  tap(localName(GetParam() == rt::Language::Spanish ? "espanol_btn" : "ingles_btn"));
+  EXPECT_EQ(scene(), mainMenu);
   EXPECT_EQ(stage->sceneGeneration(), before + 2) << "through the Idioma scene";
 }
 
-TEST_F(Settings, TypingAConstantStoresItExactlyAndShowsItsShortestForm) {
+TEST_P(SettingsInEachLanguage, TypingAConstantStoresItExactlyAndShowsItsShortestForm) {
   openConstantDialog();
   // The default 9e9 written out in full; the typed 8.99E9 becomes 8990000000 in the same way,
   // while the store keeps the text as typed.
@@ -92,8 +160,9 @@
   settle();
   EXPECT_TRUE(c().teclado_desplegado);
   // The cut-out background takes the full one's place, beneath OK.
-  EXPECT_EQ(overlayNames(), (std::vector<std::string>{"atras_btn", "menu_btn", "fondo_recortado_btn", "menu_k_btn_EN",
-                                                      "menu_k2_btn_EN", "ok_btn"}));
+  EXPECT_EQ(overlayNames(),
+            (std::vector<std::string>{"atras_btn", "menu_btn", "fondo_recortado_btn", localName("menu_k_btn"),
+                                      localName("menu_k2_btn"), "ok_btn"}));
   type("8.99E9");
   tap("ok_btn");
   EXPECT_EQ(stored("/constante.txt", "constante"), "8.99E9");
@@ -114,7 +183,7 @@
   openConstantDialog();
   EXPECT_EQ(label(), "8990000000");
   back();
-  go("0112_menu_fuerza_EN");
+  go(localName("0112_menu_fuerza"));
   set("cajaq1", "1");
   set("cajaq2", "1");
   set("cajax2", "1");
@@ -199,14 +268,9 @@
       rt::KeyValueStore constante(stores, "/constante.txt");
       constante.set("constante", "8.99E9");
       ASSERT_TRUE(constante.flush());
-      rt::KeyValueStore idioma(stores, "/texto.txt");
-      idioma.set("idioma", spanish ? "espanol" : "ingles");
-      ASSERT_TRUE(idioma.flush());
-      start();
-      settle();
+      ASSERT_NO_FATAL_FAILURE(startIn(spanish ? rt::Language::Spanish : rt::Language::English));
       ASSERT_EQ(c().k, 8.99e9);
-      tap("menu_btn");
-      tap(spanish ? "menu_menu2_btn" : "menu_menu2_btn_EN");
+      openConstantDialog();
       tap("cajak2");
       settle();
       // Each character is sent as a key event of its own, without a key code, and not through the
@@ -215,7 +279,9 @@
       tap("ok_btn");
       EXPECT_EQ(aviso(), spanish ? r.spanish : r.english);
       EXPECT_EQ(c().k, 8.99e9);
-      EXPECT_EQ(label(), "8990000000");
+      // The label on the screen and the one of the other language, built here if it was not yet.
+      EXPECT_EQ(label(rt::Language::English), "8990000000");
+      EXPECT_EQ(label(rt::Language::Spanish), "8990000000");
       EXPECT_EQ(stored("/constante.txt", "constante"), "8.99E9");
       EXPECT_EQ(text("cajak2"), r.typed) << "left for correction";
       EXPECT_TRUE(c().teclado_desplegado);
@@ -272,7 +338,7 @@
 
 // OK is tried with the keypad down and then with it up. The second one puts the keypad away and
 // brings the full background back, but in neither case is the default written to the store.
-TEST_F(Settings, OkWithAnEmptyFieldChangesNothing) {
+TEST_P(SettingsInEachLanguage, OkWithAnEmptyFieldChangesNothing) {
   openConstantDialog();
   tap("ok_btn");
   EXPECT_EQ(stored("/constante.txt", "constante"), std::nullopt);
@@ -286,7 +352,7 @@
   EXPECT_EQ(stored("/constante.txt", "constante"), std::nullopt);
 }
 
-TEST_F(Settings, BackWhileTypingTheConstantFirstHidesTheKeypad) {
+TEST_P(SettingsInEachLanguage, BackWhileTypingTheConstantFirstHidesTheKeypad) {
   // The app is not restarted between the rounds, so the second depends on the first having closed
   // the overlay.
   for (bool button : {false, true}) {
@@ -308,7 +374,7 @@
   }
 }
 
-TEST_F(Settings, MenuWhileTypingStartsAgainWithTheKeypadStillShownBeneath) {
+TEST_P(SettingsInEachLanguage, MenuWhileTypingStartsAgainWithTheKeypadStillShownBeneath) {
   openConstantDialog();
   tap("cajak2");
   settle();
@@ -316,9 +382,7 @@
   // needed to leave: one for the keypad and one for the overlay.
   menu();
   EXPECT_TRUE(c().teclado_desplegado);
-  EXPECT_EQ(overlayNames(),
-            (std::vector<std::string>{"atras_btn", "menu_btn", "menu_menu_btn_EN", "menu_menu2_btn_EN", "fondo_btn",
-                                      "texto_grande_btn_EN"}));
+  EXPECT_EQ(overlayNames(), firstPage());
   back();
   EXPECT_FALSE(c().teclado_desplegado) << "the keypad closes before the overlay";
   EXPECT_TRUE(c().menu_activado);
@@ -326,8 +390,8 @@
   EXPECT_FALSE(c().menu_activado);
 }
 
-TEST_F(Settings, TheConstantFieldTakesOverFromACalculatorField) {
-  go("0112_menu_fuerza_EN");
+TEST_P(SettingsInEachLanguage, TheConstantFieldTakesOverFromACalculatorField) {
+  go(localName("0112_menu_fuerza"));
   tap("cajaq1");
   settle();
   type("5");
@@ -355,7 +419,32 @@
   EXPECT_EQ(text("cajak2"), "");
 }
 
-TEST_F(Settings, MenuDuringTheIntroOpensTheOverlay) {
+// Switching off has to be stored as much as switching on: were it not, the second restart would
+// bring the large text back.
+TEST_P(SettingsInEachLanguage, LargeTextStaysAsChosenAcrossRestarts) {
+  const std::string mainMenu = localName("010_menu_inicial");
+  EXPECT_FALSE(c().textoGrande()) << "the authored size until it is chosen";
+  // The second round starts from what the first one left in the store.
+  for (bool grande : {true, false}) {
+    SCOPED_TRACE(grande ? "switching on" : "switching off");
+    tap("menu_btn");
+    EXPECT_EQ(c().piezas().texto_grande_btn[GetParam()]->checked, !grande);
+    tap(localName("texto_grande_btn"));
+    EXPECT_EQ(c().textoGrande(), grande) << "at once";
+    start();
+    settle();
+    EXPECT_EQ(scene(), mainMenu) << "storing the size leaves the language as it was";
+    EXPECT_EQ(c().textoGrande(), grande);
+    // The pieces are new after the restart, so the switch must take its look from the store.
+    tap("menu_btn");
+    EXPECT_EQ(c().piezas().texto_grande_btn[GetParam()]->checked, grande);
+    back();
+    EXPECT_FALSE(c().menu_activado);
+  }
+}
+
+TEST_P(SettingsInEachLanguage, MenuDuringTheIntroOpensTheOverlay) {
+  const std::string mainMenu = localName("010_menu_inicial");
   // Goes back into the intro that SetUp had already passed; five frames later it is still playing.
   start();
   tick(5);
@@ -363,34 +452,35 @@
   EXPECT_TRUE(c().menu_activado);
   // The overlay does not hold the intro up: it plays on beneath and reaches the main menu.
   settle();
-  EXPECT_EQ(scene(), "010_menu_inicial_EN");
+  EXPECT_EQ(scene(), mainMenu);
   EXPECT_TRUE(c().menu_activado) << "a scene change leaves the overlay as it was";
 }
 
 // The back and menu buttons are normally added when the intro ends. The switch leaves the intro
-// before that, so they have to be added on this path too, and once only.
-TEST_F(Settings, ASwitchDuringTheIntroStillGivesTheBackAndMenuButtons) {
+// before that, so they have to be added on this path too, and once only. Each run switches to the
+// other language.
+TEST_P(SettingsInEachLanguage, ASwitchDuringTheIntroStillGivesTheBackAndMenuButtons) {
+  const bool toEnglish = GetParam() == rt::Language::Spanish;
+  const std::string newMainMenu = toEnglish ? "010_menu_inicial_EN" : "010_menu_inicial";
   start();
   tick(5);
   menu();
-  tap("menu_menu_btn_EN");
-  tap("espanol_btn_EN");
-  EXPECT_EQ(scene(), "010_menu_inicial");
+  tap(localName("menu_menu_btn"));
+  tap(localName(toEnglish ? "ingles_btn" : "espanol_btn"));
+  EXPECT_EQ(scene(), newMainMenu);
   EXPECT_EQ(overlayNames(), (std::vector<std::string>{"atras_btn", "menu_btn"}));
   settle();
-  EXPECT_EQ(scene(), "010_menu_inicial") << "the intro does not come back";
-}
-
-TEST_F(Settings, TheIntroEndingUnderTheOverlayPutsTheButtonsBeneathIt) {
+  EXPECT_EQ(scene(), newMainMenu) << "the intro does not come back";
+}
+
+TEST_P(SettingsInEachLanguage, TheIntroEndingUnderTheOverlayPutsTheButtonsBeneathIt) {
   start();
   tick(5);
   menu();
   settle();
   // The two buttons arrive after the overlay's pieces but must come first in the list; added at
   // the end, they would lie on top of the open overlay.
-  EXPECT_EQ(overlayNames(),
-            (std::vector<std::string>{"atras_btn", "menu_btn", "menu_menu_btn_EN", "menu_menu2_btn_EN", "fondo_btn",
-                                      "texto_grande_btn_EN"}));
+  EXPECT_EQ(overlayNames(), firstPage());
 }
 
 TEST_F(Settings, DebugLinesOfTheSwitch) {
